Deleting or renaming a file on the Files page changes the disk and the folder's file list, but the rest of the page goes on naming the old file. The selected list still holds the old path, so a later run is handed a file that does not exist, and the preview box and status line may describe it too. After a delete, the file's entries should leave the selected list, with the count, preview and status line following. After a rename, they should carry the new path in the same position, without listing that path twice. Files that could not be deleted or renamed keep their entries.

Delete and rename both treat the disk as the only thing that changes. The delete loop calls DeleteFile for each path, collects the failures, shows one box for them, and ends with Button_Files_UpdateClick, which re-reads the folder. The rename handler goes through a chain of checks, calls RenameFile last, and reports any error. In neither handler does a success leave a trace in the code: a deleted path is simply passed over, and a successful rename is just an empty error string. Nothing there touches Form.List_Files.

That matters because List_Files is the working list that other pages take their input from. Take a list with /data/a.txt, /data/b.txt and /data/c.txt, and delete /data/b.txt. Under the present lines the list still has three entries afterwards and the count still says three, although one of them names nothing. The user finds out only when a run tries to open it, probably on another page. Under the new lines the list holds /data/a.txt and /data/c.txt, and the count is two.

Rename has the same gap with a slightly worse effect, because the file still exists and the user expects it to be used. Renaming /data/a.txt to z.txt leaves /data/a.txt in the list today. With the change, that entry reads /data/z.txt and stays where it was. I replace the string in place rather than dropping and re-adding it, because the order of the selected files can matter to whatever reads them, and a rename says nothing about order.

The preview box has the same weakness. FileListBox1Click writes the file information to the status line, fills Files_SG_Preview and sets the box caption to "File preview: " plus the path. After a delete, that caption and the grid go on describing a file that is gone. For a deleted file I clear the cells, put back the "File Preview" caption the constructor sets, and empty the status text. For a renamed file the contents are unchanged, so the cells can stay and only the caption and the status text need the new path.

The page needs to know which file the preview shows. A new member would be the obvious place for that, but it would mean changing the class declaration for something the caption already records. So I compare the caption with the one the path would produce. To keep that comparison honest, the caption is built by one small function, PreviewCaption, used both where it is set and where it is tested, and the empty caption becomes a constant shared with the constructor.

I considered simply filtering List_Files for paths that no longer exist each time the folder is re-read. That would be shorter, but it would also discard entries that have nothing to do with this action, such as files on a drive that is briefly unmounted, or names pasted in before their files are created. Acting only on files the page itself has just deleted or renamed is predictable, and it gives rename the new name, which an existence check cannot do.

How entries are compared needs some care. Paths from the file list are the folder plus the name, but the script page calls GetFiles with a folder of its own, and a pasted list can hold anything, so relative entries are possible. I pass both sides through ExpandFileName, which makes a path absolute and resolves "." and ".." textually. With a current folder of /data, an entry b.txt therefore matches /data/b.txt. Links are not followed, so an entry that reaches the same file through a linked folder does not match; resolving links after the file is gone would not work reliably anyway.

For deletes, the paths are expanded and sorted once, and each list entry is expanded once and looked up with a binary search. The alternative, scanning the whole list again for each deleted path, would expand every entry many times over when a large selection is deleted. The entries are visited from the end towards the start, so removing one does not shift those still to be checked, and a path that is listed twice loses both entries.

Removing entries also moves the ones after them, while the list box keeps its ItemIndex and selection flags by index. List_FilesClick already handles this by setting ItemIndex to -1 and clearing the selection after it takes an entry off. The new removal needs the same step, so I move those two lines into ClearChoice, with the reason for them, and call it from both places. When a delete takes nothing off the list, the choice is left alone. A rename in place moves nothing, so it leaves the choice alone as well.

There is one awkward case in rename. The target name is checked to be free on disk, but the selected list can still contain it, for instance from a paste or from a file some other program removed. Writing the new path over the old entry would then list one file twice, and a run would read it twice. In that case I drop the old entry and keep the one that already names the new path, which now refers to a real file. So with /data/a.txt and /data/z.txt both listed and only the first on disk, renaming it to z.txt leaves the single entry /data/z.txt.

Failures have to stay honest. Only paths for which DeleteFile returns true go into the deleted vector, so a file that could not be removed keeps its entry, its preview and its place in the failure message. In rename, the update sits in the last else of the chain, which is reached only when RenameFile succeeds. An unchanged name, an invalid name and a taken name each stop at an earlier branch and leave the list as it is.

In the delete handler I bring the page up to date before the failure box opens rather than after it. The box is modal, and the page behind it would otherwise show deleted files as selected until the user closes it. The log lines, the text of the box and the final re-read of the folder are unchanged.

The new helpers are free functions in the anonymous namespace that take the page, the list box or just a path. Everything they need is public on TFilesPage, including Form, Update_FileCount and FileInfoText, so the class declaration does not have to grow. The comment at the top of the file says that delete and rename work on the disk and then re-read the folder; that is no longer the whole story, so it gains a sentence on the list and the preview.

Tests should pin down a delete of one listed file among several, checking both the remaining entries and the count, and a delete of a file listed twice. For rename, they should check that the entry keeps its position, and that a new name already in the list ends up there once. A failed delete should leave its entry in place, and a relative entry should be matched. For the preview, one case should click a file and delete it, expecting the "File Preview" caption and empty cells, and another should rename it and expect the new path in the caption.

@@ -4,7 +4,8 @@
  * list. From there files are added by AddListedFile, which skips those already listed, or by the
  * folder walk of GetFiles, which does not; a paste from the clipboard replaces the whole list.
  * GetFiles leaves the count label to its caller. Delete and rename work on the disk and then
- * re-read the folder, so the file list shows what is really there.
+ * re-read the folder, so the file list shows what is really there. The entries of List_Files that
+ * name such a file follow the change, and so do the preview and the status line if they show it.
  */
 #include "pages/app/FilesPage.h"
 
@@ -43,6 +44,76 @@
     // Rename joins the folder and this name, so a "/" would move the file to another folder, and
     // "." or ".." would name a folder.
     return !Name.empty() && Name != "." && Name != ".." && Name.find('/') == std::string::npos;
+}
+
+// The caption of the preview box while it shows no file.
+const char* const kNoPreviewCaption = "File Preview";
+
+// The caption of the preview box while it shows the file Path. It is also the page's only record of
+// which file that is, see IsPreviewed.
+std::string PreviewCaption(const std::string& Path) { return "File preview: " + Path; }
+
+bool IsPreviewed(const TFilesPage& Page, const std::string& Path) {
+    return Page.Files_GB_Preview.Caption == PreviewCaption(Path);
+}
+
+// After a deletion the next entries move up into the freed indices. Clearing the index and the
+// selection keeps such an entry from appearing chosen.
+void ClearChoice(TListBox& List) {
+    List.ItemIndex = -1;
+    List.ClearSelection();
+}
+
+// Takes every entry that names one of Paths off List. The absolute forms are compared, because a
+// pasted list or a script may have brought in relative names.
+void DropListed(TListBox& List, const std::vector<std::string>& Paths) {
+    std::vector<std::string> gone;
+    for (const std::string& p : Paths) gone.push_back(ExpandFileName(p));
+    std::sort(gone.begin(), gone.end());
+    bool dropped = false;
+    // From the end, so that a deletion does not move the entries still to be looked at.
+    for (int i = List.Items.Count() - 1; i >= 0; --i) {
+        if (!std::binary_search(gone.begin(), gone.end(), ExpandFileName(List.Items[i]))) continue;
+        List.Items.Delete(i);
+        dropped = true;
+    }
+    if (dropped) ClearChoice(List);
+}
+
+// Puts NewPath in the place of every entry that names OldPath. If NewPath is listed already, the
+// old entries are dropped instead, so that the rename does not list one file twice.
+void RenameListed(TListBox& List, const std::string& OldPath, const std::string& NewPath) {
+    const std::string from = ExpandFileName(OldPath);
+    const std::string to = ExpandFileName(NewPath);
+    const bool listed = std::any_of(List.Items.begin(), List.Items.end(),
+                                    [&to](const std::string& entry) { return ExpandFileName(entry) == to; });
+    if (listed) {
+        DropListed(List, {OldPath});
+        return;
+    }
+    for (std::string& entry : List.Items)
+        if (ExpandFileName(entry) == from) entry = NewPath;
+}
+
+// Brings the selected list, its count and the preview up to date after Paths were deleted.
+void FollowDeleted(TFilesPage& Page, const std::vector<std::string>& Paths) {
+    DropListed(Page.Form.List_Files, Paths);
+    Page.Update_FileCount();
+    for (const std::string& p : Paths) {
+        if (!IsPreviewed(Page, p)) continue;
+        Page.Files_SG_Preview.ClearCells();
+        Page.Files_GB_Preview.Caption = kNoPreviewCaption;
+        Page.Form.SetStatusText("");
+    }
+}
+
+// The same after a rename. The contents of the file are unchanged, so the preview keeps its cells.
+void FollowRenamed(TFilesPage& Page, const std::string& OldPath, const std::string& NewPath) {
+    RenameListed(Page.Form.List_Files, OldPath, NewPath);
+    Page.Update_FileCount();
+    if (!IsPreviewed(Page, OldPath)) return;
+    Page.Files_GB_Preview.Caption = PreviewCaption(NewPath);
+    Page.Form.SetStatusText(TFilesPage::FileInfoText(NewPath));
 }
 
 }  // namespace
@@ -104,7 +175,7 @@
     Button_Files_Update.Caption = "&Update";
     Files_CB_LastFolders.DropDownCount = 12;
     Files_CB_LastFolders.Hint = "Revisit a recently visited folder";
-    Files_GB_Preview.Caption = "File Preview";
+    Files_GB_Preview.Caption = kNoPreviewCaption;
     Files_SG_Preview.Hint = "Preview of LAST selseted file";
     Button_Files_Copy.Caption = "Copy list";
     Button_Files_Copy.Hint = "Copy list of selected files into Clipboard";
@@ -278,7 +349,7 @@
         Form.LogLine(std::to_string(info.size()));
         Form.SetStatusText(info);
         PreviewFileInGrid(path, Files_SG_Preview);
-        Files_GB_Preview.Caption = "File preview: " + path;
+        Files_GB_Preview.Caption = PreviewCaption(path);
     }
     // In single-click mode the whole selection is added, not just the clicked file; files already
     // listed are skipped by AddListedFile.
@@ -403,15 +474,21 @@
     for (const std::string& p : paths) text += p + "\n";
     // MB_DEFBUTTON2 makes "No" the default button, so pressing Enter by habit deletes nothing.
     if (MessageBox(text, "Ledgerwick", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) return;
+    std::vector<std::string> deleted;
     std::string failed;
     for (const std::string& p : paths) {
         // A failure does not stop the loop; the remaining files are still tried, and the failures
         // are logged one by one and shown together in one box.
-        if (!DeleteFile(p)) {
+        if (DeleteFile(p)) {
+            deleted.push_back(p);
+        } else {
             Form.LogLine("Could not delete " + p);
             failed += p + "\n";
         }
     }
+    // Before the box, so the page behind it no longer names the deleted files as selected. Files
+    // that could not be deleted keep their entries.
+    FollowDeleted(*this, deleted);
     if (!failed.empty()) MessageBox("Could not delete:\n" + failed, "Ledgerwick", MB_OK | MB_ICONERROR);
     Button_Files_UpdateClick(nullptr);
 }
@@ -449,6 +526,8 @@
         error = "A file named \"" + newName + "\" exists already";
     else if (!RenameFile(folder + oldName, folder + newName))
         error = "Could not rename " + folder + oldName + " to " + newName + ": " + FileErrorText(errno);
+    else
+        FollowRenamed(*this, folder + oldName, folder + newName);
     if (!error.empty()) {
         Form.LogLine(error);
         MessageBox(error, "Ledgerwick", MB_OK | MB_ICONERROR);
@@ -479,10 +558,7 @@
     TListBox& l = Form.List_Files;
     if (l.ItemIndex >= 0 && l.ItemIndex < l.Items.Count()) {
         l.Items.Delete(l.ItemIndex);
-        // After the deletion the next file moves into this index. Clearing the index and the
-        // selection keeps that file from appearing chosen.
-        l.ItemIndex = -1;
-        l.ClearSelection();
+        ClearChoice(l);
     }
     Update_FileCount();
 }
